The hang-up watch holds back its report while unread bytes remain, for up to 100 checks. The tests check when a delayed report arrives, but not what happens if the watch is stopped, restarted on the same or another port, or destroyed during that delay. A late report about an abandoned port would mislead the program, and a leaked descriptor would go unnoticed. Please cover these situations. Please also cover a hang-up with no unread bytes, and bytes that are read just before the limit is reached. The watch itself should stay as it is.

HangUpWatch has three states that matter to a caller: it is idle, it waits for a hang-up, or it has seen the hang-up and waits for the unread bytes to be read. The header documents the third state: hungUp is emitted once everything has been read, or after 100 checks if unread bytes are still reported. The private member _drainChecks counts those checks. The third state is the one in which a forgotten reset or a surviving notifier would do harm.

The tests around stop() and start() exercise the second state. In the stop test, stopped.terminal.hangUp() comes after the watch has been stopped, so that watch never sees a hang-up. In the restart test, the first terminal hangs up after the watch has moved to the second one. Both are useful, but neither interrupts a delay that has already begun.

The existing helper reportsHangUp() cannot produce that situation. It hangs up the terminal and then calls hungUp.wait(), which returns when the report arrives or when the wait times out. A test that wants to act between the first check and the report needs a way to stop halfway.

I therefore want a second helper in WatchedTerminal, delaysReport(). It asks LibcInterposer to fake 100000 unread answers, hangs up the terminal, and processes events until at least one query has been made. It returns true only if a query has happened and hungUp has not been emitted. A test that continues after QVERIFY(port.delaysReport()) then knows that the watch is in the middle of its delay.

The way of waiting matters here. QTRY_VERIFY on the number of queries looks simpler, but it lets the event loop run for a whole interval between two evaluations, and 100 checks probably fit into such an interval. The helper instead calls QCoreApplication::processEvents() without a time limit and looks at the counter after each call. A QDeadlineTimer of 5000 ms bounds the loop, so a watch that makes no query fails the test instead of blocking it.

Sending real bytes before the hang-up would be another way to get a delay. I do not rely on it, because a pseudo-terminal probably discards its unread input when the other end closes. The interposer already offers simulateUnread() for this purpose, and the existing delay rows depend on faked answers too.

For stop() during the delay, I use two terminals. The first one starts its delay and is stopped. Then LibcInterposer::clear() sets the counter to zero and ends the faking, and the second terminal hangs up. Its watch reports at its first query, so unreadQueries() has to be 1. If the stopped watch were still active, its queries would raise that number, and its own spy might record a signal. Checking both the counter and the spy catches a watch that keeps checking silently as well as one that reports.

Restarting on the same descriptor is a separate case, because the caller does not call stop() in between. After the first delayed check, the test clears the counter, fakes 100000 unread answers again and calls start() on the same port. The report has to come at query 100 of the new count. Suppose that one check took place before the restart and that start() kept _drainChecks: the report would then come at query 99, and the comparison with 100 would fail. The slot stores the counter and stops the watch, so the stored value cannot grow after the report.

Restarting on another port during the delay needs its own test. Here the old port has already hung up and is only waiting for its bytes, so a leftover of the old watch would be ready to report at any moment. The test moves the watch to the second terminal, lets a third one hang up, and expects one query and no signal from the moved watch. Then the second terminal hangs up and the moved watch has to report it. That last step ensures that the silence does not merely come from a watch that has stopped working.

Destruction is the remaining way to end a delay. The existing descriptor test ends with the destructor of a watch that is still running, but its port has not hung up. In the new test, the terminal is created inside a block. After the hang-up, the device's end is closed, so two descriptors remain above the starting number: the opened tty and the one that the watch holds. After the block, the number has to be back at the starting value. A further terminal then hangs up and has to be reported with exactly one query, which shows that nothing of the destroyed watch is still checking.

The table of delays also has gaps at its ends. Today it has two rows: 5 faked answers give a report at query 6, and 100000 give a report at query 100. With 0 faked answers, the first query already finds nothing, so the expected value is 1. This row ensures that the delay costs nothing when there is nothing to wait for.

At the other end, I add 98 and 99 faked answers. With 98, query 99 is the first to find no bytes, and the report comes there, one check before the limit. With 99, query 100 finds no bytes, which is also the check at which the limit applies, so both rules give 100. Together with the row for 100000, these rows fix the behaviour on both sides of that point. The comment about the first and second row stays correct, because the new rows come after them.

LibcInterposer keeps one record for the whole process, so its counter does not tell which watch made a query. For this reason, each new test that expects a count of 1 clears the record first and lets only one watched port be hung up between then and the comparison. The restart test has a single terminal, so all of its queries belong to that terminal's watch.

Nothing in HangUpWatch or in the support headers has to change, since simulateUnread(), unreadQueries() and clear() are already available. The test file needs one more include for QDeadlineTimer, the four new slots in the class, and an opening comment that mentions the interrupted delay. I rely on one pass of the event loop making far fewer than 100 checks. This is probably so, because the watch is driven by a QSocketNotifier, and delaysReport() returns false if the report has already been made.

@@ -3,9 +3,11 @@
  * without reading it, starts a watch on that descriptor, and records each hungUp signal with a
  * QSignalSpy. LibcInterposer counts, and can fake, the queries for unread bytes that a watch makes
  * before it reports. init and cleanup clear it, so each test starts from zero. The tests cover
- * stopping, restarting on another descriptor, files that cannot be watched and the descriptors a
- * watch holds itself.
+ * stopping, restarting on another descriptor, files that cannot be watched, the descriptors a
+ * watch holds itself, and stopping, restarting or destroying a watch while unread bytes delay its
+ * report.
  */
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,20 @@
     {
         terminal.hangUp();
         return hungUp.wait();
+    }
+
+    /// Disconnects the device while LibcInterposer fakes unread bytes, far more often than the watch
+    /// checks for them; returns whether the watch has found them and has not reported yet.
+    bool delaysReport()
+    {
+        LibcInterposer::simulateUnread(100000);
+        terminal.hangUp();
+        // The count is looked at after each pass of the event loop. A longer wait could last until
+        // the watch gives up waiting and reports.
+        const QDeadlineTimer deadline(5000);
+        while (LibcInterposer::unreadQueries() == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return LibcInterposer::unreadQueries() > 0 && hungUp.count() == 0;
     }
 
     Pty terminal;
@@ -58,9 +74,13 @@
     void unreadBytesDelayTheReport_data();
     void unreadBytesDelayTheReport();
     void aStoppedWatchReportsNothing();
+    void aWatchStoppedDuringTheDelayReportsNothing();
     void aRestartedWatchIgnoresTheFirstPort();
+    void aWatchRestartedDuringTheDelayCountsAgain();
+    void aWatchMovedDuringTheDelayIgnoresTheFirstPort();
     void aFileThatCannotBeWatchedIsIgnored();
     void aWatchReleasesItsDescriptors();
+    void aWatchDestroyedDuringTheDelayLeavesNothingBehind();
 };
 
 void TestHangUpWatch::receivedBytesAreNotReportedAsAHangUp()
@@ -82,6 +102,12 @@
     // In the second row the faked answers never run out, and the watch reports anyway at the 100th
     // query.
     QTest::newRow("for a limited time if the bytes stay unread") << 100000 << 100;
+    // Without unread bytes the first query is enough.
+    QTest::newRow("not at all without unread bytes") << 0 << 1;
+    // Bytes that are read just before the limit are reported at once, not at the limit. One answer
+    // more, and the end of the bytes and the limit fall on the same query.
+    QTest::newRow("until the bytes are read just before the limit") << 98 << 99;
+    QTest::newRow("until the bytes are read at the limit") << 99 << 100;
 }
 
 void TestHangUpWatch::unreadBytesDelayTheReport()
@@ -121,6 +147,19 @@
     QCOMPARE(stopped.hungUp.count(), 0);
 }
 
+void TestHangUpWatch::aWatchStoppedDuringTheDelayReportsNothing()
+{
+    WatchedTerminal stopped;
+    WatchedTerminal watched;
+    QVERIFY(stopped.delaysReport());
+    stopped.watch.stop();
+    // This ends the faked answers too, so the other watch reports at its first query.
+    LibcInterposer::clear();
+    QVERIFY(watched.reportsHangUp());
+    QCOMPARE(LibcInterposer::unreadQueries(), 1); // the stopped watch makes no more queries
+    QCOMPARE(stopped.hungUp.count(), 0);
+}
+
 void TestHangUpWatch::aRestartedWatchIgnoresTheFirstPort()
 {
     WatchedTerminal first;
@@ -136,6 +175,39 @@
     QVERIFY(first.hungUp.wait());
 }
 
+void TestHangUpWatch::aWatchRestartedDuringTheDelayCountsAgain()
+{
+    WatchedTerminal port;
+    QVERIFY(port.delaysReport());
+    int checks = 0;
+    connect(&port.watch, &HangUpWatch::hungUp, this, [&] {
+        checks = LibcInterposer::unreadQueries();
+        port.watch.stop();
+    });
+    LibcInterposer::clear();
+    LibcInterposer::simulateUnread(100000);
+    // There is no stop() before this start(). If the earlier checks still counted, the report would
+    // come before the 100th query.
+    port.watch.start(port.descriptor);
+    QTRY_COMPARE(checks, 100);
+    QCOMPARE(port.hungUp.count(), 1);
+}
+
+void TestHangUpWatch::aWatchMovedDuringTheDelayIgnoresTheFirstPort()
+{
+    WatchedTerminal first;
+    WatchedTerminal second;
+    WatchedTerminal third;
+    QVERIFY(first.delaysReport());
+    first.watch.start(second.descriptor);
+    LibcInterposer::clear();
+    QVERIFY(third.reportsHangUp());
+    QCOMPARE(LibcInterposer::unreadQueries(), 1); // the moved watch does not check the first port
+    QCOMPARE(first.hungUp.count(), 0);
+    second.terminal.hangUp();
+    QVERIFY(first.hungUp.wait());
+}
+
 void TestHangUpWatch::aFileThatCannotBeWatchedIsIgnored()
 {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -169,5 +241,21 @@
     QCOMPARE(openDescriptors().size(), before);
 }
 
+void TestHangUpWatch::aWatchDestroyedDuringTheDelayLeavesNothingBehind()
+{
+    const qsizetype before = openDescriptors().size();
+    {
+        WatchedTerminal port;
+        QVERIFY(port.delaysReport());
+        // The device's end is closed; the tty and the descriptor of the watch are open.
+        QCOMPARE(openDescriptors().size(), before + 2);
+    }
+    QCOMPARE(openDescriptors().size(), before);
+    LibcInterposer::clear();
+    WatchedTerminal watched;
+    QVERIFY(watched.reportsHangUp());
+    QCOMPARE(LibcInterposer::unreadQueries(), 1); // the destroyed watch makes no more queries
+}
+
 QTEST_GUILESS_MAIN(TestHangUpWatch)
 #include "tst_hangupwatch.moc"
